When an update request fails partway through its body, because the server's answer is an error or the sink refuses a write, the client keeps receiving and discarding the rest before it reports the failure. On a full disk that can mean downloading a whole installer for nothing, and Cancel has no effect meanwhile. Make such a request end promptly, with the same failure and text as today. A request that is cancelled or times out while a progress handler is running should also end cleanly, without the reply being aborted inside its own readyRead.

The problem starts in the two ways that Get has of ending early. The `end` lambda takes an outcome and a `stop` flag, and it calls `reply->abort()` only when `stop` is true. Both timers pass true. The two failures found while handling the body, an answer that is not a success and a short write into the sink, pass false, and the comment gives the reason: aborting a reply from inside its own readyRead upsets Qt.

That reason is sound, but the consequence is expensive. After a failed write the outcome is already fixed in `ending_`, yet the reply goes on until the server has sent everything. Each further readyRead re-arms the watchdog with `readTimeout`, reads the piece and throws it away. As long as bytes keep coming, the watchdog cannot help, because the transfer looks healthy from its side. Only the deadline could stop it, and that timer is started only when the client has one.

Take a body of 50,000,000 bytes whose first piece is 16,384 bytes, with a sink that refuses the write. Under the present lines `take` stores kWrite and returns, and the remaining 49,983,616 bytes are still transferred and dropped before Get can return. Under the new lines the same kWrite outcome with the same `sink.errorString()` is stored, and the reply is aborted as soon as the event loop gets control back. Some further bytes may arrive in between, but not the whole body.

Cancel makes the wait worse. It returns at once when `ending_` is set, which is right as a rule, since the first reason should win. During the pointless remainder of a failed download, however, it means that a user who presses Cancel gets no reaction at all. The installer download does call Cancel on its client, so this is a realistic sequence. I do not want to loosen that check. Once a failure ends the request promptly, there is hardly any time left in which Cancel could be ignored.

The second half of the problem is the reverse case. The progress handler runs inside `take`, and `take` runs inside readyRead. If the handler calls Cancel, `running_->abort()` executes in exactly the place that the comment warns about. The same holds for a timer that expires while the handler is running, for instance because the handler moves a hand-driven clock forward, since the timers also abort directly. So the rule is written down in `end`, but two paths do not follow it.

Both halves have the same cure: decide the outcome immediately and abort a little later. I add a small helper, `AbortSoon`, which queues the abort on the reply with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The handler that is running returns first, then the event loop delivers the call, the reply emits finished, and the wait ends as it does for an abort today. Every early end can then use one path, and the `stop` flag has no purpose left.

I considered quitting the nested event loop from `end` and aborting after the wait. That works for the lambdas in Get, but Cancel is a separate member function and only has `running_` to work with. It would need a new member to reach the loop, which means changing the class for something the reply can already do for itself. I also considered keeping the direct abort for timers and queueing only in the body path, but then someone has to know which context each caller is in, and that is the mistake being corrected.

Queueing brings its own edge cases. The reply may finish between the queueing and the delivery, so the queued call checks `isFinished()` again before it aborts. If the reply is destroyed first, Qt discards calls still queued for it, because the reply itself is the context object. The helper also returns immediately for a reply that has already finished, so a failure met while taking the last bytes of a finished reply queues nothing.

More readyRead signals can arrive before the abort is delivered. The handler therefore returns first thing when `ending_` is set, so those bytes never reach the sink or the progress handler, and they no longer re-arm the watchdog. If a timer does expire in that gap, `end` sees that `ending_` is set and leaves the first outcome alone. That preserves the present rule that a later timeout cannot replace the failure that came first.

While rewriting this part I move the body handling out of Get into a local class, `BodyWriter`. Its `TakePiece` reads a piece, checks the answer, writes to the sink, updates the progress and returns a failure if there is one. It knows nothing about aborting, and Get is the one that turns a returned failure into an early end. I keep the order of the steps as it is: the status is checked before the write, so the text of an error page still stays out of the sink, and progress is reported only after a successful write.

The second example is a 404 answer with a long error page. At the first piece, `AnswerFailure` gives kStatus with the status line, for example "HTTP/1.1 404 Not Found", in both versions. Today the rest of the page is received before Get returns that outcome. Afterwards Get returns it once the queued abort has run, and the text is the same because it is built before the abort, while the reply still holds its answer. An error page that arrives whole in one piece may well finish by itself first, and the result is again the same.

One side effect is worth knowing. Aborting an HTTP/1.1 answer in the middle probably costs its connection, so a following Get on the same client may have to connect again where it could have reused the old one. That seems a fair price compared with receiving a body nobody wants. Another is that Cancel now returns before the reply is aborted. Its promise is to end the running Get with kCancelled and the given reason, and that still holds, because `ending_` is set before the abort is queued.

There is one limit I accept. If a progress handler ran an event loop of its own, that loop could deliver the queued abort while readyRead is still on the stack. The existing handler probably only reports how far the download has come, but this is worth checking in the installer download code before I rely on it.

Tests should pin down the promptness and not just the outcome. A server that sends part of a declared body and then holds the connection open, with a sink that fails, should give kWrite without the clock being moved; today that case would sit there until a timer expired. The same server answering 404 should give kStatus and leave the sink empty. A third case should call Cancel from the progress handler and expect kCancelled with the given reason, with no second call to the handler, followed by another Get on the same client that succeeds.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking GET at a time on a nested event loop. Get builds the request and arms two
  * timers through the Clock: a watchdog re-armed as the reply moves on, and the client-wide
- * deadline. It copies each piece of the body into the sink from readyRead and waits for finished.
- * The first reason to end early is kept in ending_, which Cancel also sets through running_;
- * otherwise FinishedOutcome reads the outcome from the reply's error and status.
+ * deadline. A BodyWriter copies each piece of the body into the sink from readyRead, while Get
+ * waits for finished. The first reason to end early is kept in ending_, which Cancel also sets,
+ * and the reply is then aborted from the event loop (AbortSoon), never from inside one of its own
+ * signals. Without such a reason FinishedOutcome reads the outcome from the reply's error and
+ * status.
  */
 #include "update/http_client.h"
 
@@ -71,6 +73,51 @@
   return {};
 }
 
+// Aborts `reply` from the event loop, after the handler running now has returned: aborting a reply
+// from inside its own readyRead upsets Qt. The reply then emits finished, which ends Get's wait.
+// A reply that finishes or is destroyed before that is left alone.
+void AbortSoon(QNetworkReply& reply) {
+  if (reply.isFinished()) return;
+  QMetaObject::invokeMethod(
+      &reply,
+      [&reply] {
+        if (!reply.isFinished()) reply.abort();
+      },
+      Qt::QueuedConnection);
+}
+
+// Moves the body of one reply into the sink, piece by piece, and reports the progress. It only
+// names a failure; ending the request is left to Get.
+class BodyWriter {
+ public:
+  BodyWriter(QNetworkReply& reply, QIODevice& sink,
+             const std::function<void(const HttpProgress&)>& onProgress)
+      : reply_(reply), sink_(sink), onProgress_(onProgress) {}
+
+  // Takes what has arrived since the last call. Returns the failure that makes the rest of the
+  // body useless, nullopt when the piece was written.
+  std::optional<HttpOutcome> TakePiece() {
+    const QByteArray piece = reply_.readAll();
+    // The status is checked on each piece, so the body of an error answer never reaches the sink.
+    if (std::optional<HttpOutcome> answer = AnswerFailure(reply_)) return answer;
+    if (sink_.write(piece) != piece.size()) {
+      return HttpOutcome{HttpOutcome::Failure::kWrite, Error(sink_.errorString())};
+    }
+    progress_.received += piece.size();
+    const QVariant length = reply_.header(QNetworkRequest::ContentLengthHeader);
+    progress_.declaredLength = length.isValid() ? length.toLongLong() : -1;
+    progress_.transferEncoding = reply_.rawHeader("Transfer-Encoding");
+    if (onProgress_) onProgress_(progress_);
+    return std::nullopt;
+  }
+
+ private:
+  QNetworkReply& reply_;
+  QIODevice& sink_;
+  const std::function<void(const HttpProgress&)>& onProgress_;
+  HttpProgress progress_;
+};
+
 }  // namespace
 
 QString StatusLine(const QNetworkReply& reply) {
@@ -118,21 +165,20 @@
   const std::unique_ptr<QNetworkReply> reply(manager_.get(request));
   running_ = reply.get();
   ending_.reset();
-  HttpProgress progress;
+  BodyWriter body(*reply, sink, onProgress);
 
   std::optional<Error> expiry;
-  // A failed answer is left to finish by itself: aborting a reply from inside
-  // its own readyRead upsets Qt. The rest of its body is dropped.
-  const auto end = [&](HttpOutcome outcome, bool stop) {
+  const auto end = [&](HttpOutcome outcome) {
     // Only the first reason counts: a later timeout or failure cannot replace the outcome that
     // started the abort.
-    if (!ending_) ending_ = std::move(outcome);
-    if (stop && !reply->isFinished()) reply->abort();
+    if (ending_) return;
+    ending_ = std::move(outcome);
+    AbortSoon(*reply);
   };
   // One watchdog: until a request has gone out it waits for the connection,
   // afterwards for the next bytes of the answer.
   const std::unique_ptr<ClockTimer> watchdog = clock_.MakeTimer([&] {
-    end({HttpOutcome::Failure::kTimeout, *expiry}, true);
+    end({HttpOutcome::Failure::kTimeout, *expiry});
   });
   const auto arm = [&](std::chrono::milliseconds timeout, const char16_t* text) {
     expiry = TimeoutError(text, timeout);
@@ -140,7 +186,7 @@
   };
   arm(settings_.connectTimeout, kConnectTimeoutText);
   const std::unique_ptr<ClockTimer> deadline = clock_.MakeTimer([&] {
-    end({HttpOutcome::Failure::kTimeout, TimeoutError(kDeadlineText, settings_.deadline)}, true);
+    end({HttpOutcome::Failure::kTimeout, TimeoutError(kDeadlineText, settings_.deadline)});
   });
   // Started only with a deadline, for what is left of it rather than its full length.
   if (timeLeft) deadline->Start(*timeLeft);
@@ -152,20 +198,11 @@
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
                    [&] { arm(settings_.readTimeout, kReadTimeoutText); });
   const auto take = [&] {
-    const QByteArray piece = reply->readAll();
-    if (ending_) return;
-    // The status is checked on each piece, so the body of an error answer never reaches the sink.
-    if (std::optional<HttpOutcome> answer = AnswerFailure(*reply)) return end(*answer, false);
-    if (sink.write(piece) != piece.size()) {
-      return end({HttpOutcome::Failure::kWrite, Error(sink.errorString())}, false);
-    }
-    progress.received += piece.size();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    progress.declaredLength = length.isValid() ? length.toLongLong() : -1;
-    progress.transferEncoding = reply->rawHeader("Transfer-Encoding");
-    if (onProgress) onProgress(progress);
+    if (const std::optional<HttpOutcome> failure = body.TakePiece()) end(*failure);
   };
   QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+    // The abort is already queued: what still arrives before it is dropped with the reply.
+    if (ending_) return;
     arm(settings_.readTimeout, kReadTimeoutText);
     take();
   });
@@ -192,9 +229,10 @@
   // finished and its outcome is decided.
   if (!running_ || ending_ || running_->isFinished()) return;
   ending_ = HttpOutcome{HttpOutcome::Failure::kCancelled, std::move(reason)};
-  // abort makes the reply emit finished, which ends Get's wait; ending_ is set first, so Get
-  // returns kCancelled rather than the aborted reply's error.
-  running_->abort();
+  // The abort makes the reply emit finished, which ends Get's wait; ending_ is set first, so Get
+  // returns kCancelled rather than the aborted reply's error. It is queued because a progress
+  // handler, which runs inside readyRead, may be what calls Cancel.
+  AbortSoon(*running_);
 }
 
 }  // namespace corvane
